When GlobalAlloc refuses a request, the caller gets a null handle and ERROR_NOT_ENOUGH_MEMORY whether the cap or the heap said no. Report each such refusal on stderr with its cause, the size and flags asked for and the bytes already handed out, so that failed allocations can be diagnosed. Results and last errors stay as they are.

GlobalAlloc has two points of refusal: the test against `table.cap`, and the null check after `std::calloc` or `std::malloc`. Both set ERROR_NOT_ENOUGH_MEMORY and return a null handle, so the two causes look the same from outside. The figures that would explain a refusal, `bytesHandedOut` and the cap, are lost at that moment. The Photo CD code, for example, asks for a GHND block of a bitmap header plus the image, and a null handle there does not tell whether the image size was absurd or the total had already grown too far.

The difference cannot go into the last error, because callers are promised ERROR_NOT_ENOUGH_MEMORY for refused memory. I therefore write one line to stderr in each branch, where the cause is known. The two messages differ because the useful figures differ: the cap branch gives the total against the cap, while the heap branch gives the total and the number of live handles, which hints at a leak. A shared helper would need a reason parameter and would print a cap of 0 for most heap failures, so I prefer two direct calls. The program already uses stderr for a malformed drive map, so this is no new channel.

Take a cap of 100 with 70 bytes handed out. A GHND request for 31 bytes fails silently today, apart from the error code. With the change it fails the same way, but stderr also reads "GlobalAlloc: 31 bytes (flags 0x0042) refused by the cap: 70 of 100 bytes handed out". A request for 30 bytes passes the cap test and, if the heap grants it, prints nothing.

The line is written while the mutex is held, which keeps its figures consistent; `std::fprintf` does not call back into the table, so it cannot deadlock. I write it before SetLastError, so the error code is the last thing set before the return. A caller that retries in a loop gets one line per attempt, which I accept because every refusal is a real failure. A test should capture stderr around a capped request, and check the cause and figures as well as the null handle and the error code. The heap branch is harder to test, since some allocators may abort on huge sizes instead of returning null.

@@ -2,6 +2,7 @@
 #include "platform/WinBase.h"
 #include "platform/WinMemory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -72,6 +73,12 @@
         // from wrapping. With a cap of 100 and 70 handed out, 30 bytes pass (70 > 70 is false) and
         // 31 fail (70 > 69).
         if (table.cap != 0 && (bytes > table.cap || table.bytesHandedOut > table.cap - bytes)) {
+            // The cap and the heap refuse with the same last error, so stderr says which one it was.
+            std::fprintf(stderr,
+                         "GlobalAlloc: %zu bytes (flags 0x%04X) refused by the cap: "
+                         "%llu of %llu bytes handed out\n",
+                         bytes, flags, static_cast<unsigned long long>(table.bytesHandedOut),
+                         static_cast<unsigned long long>(table.cap));
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return HGLOBAL();
         }
@@ -79,6 +86,13 @@
         block.memory =
             (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
         if (block.memory == nullptr) {
+            // Many live handles point to a leak, few of them to an oversized request. Discarded
+            // blocks count as handles too, although they hold no bytes.
+            std::fprintf(stderr,
+                         "GlobalAlloc: %zu bytes (flags 0x%04X) refused by the heap: "
+                         "%llu bytes handed out, %zu handles live\n",
+                         bytes, flags, static_cast<unsigned long long>(table.bytesHandedOut),
+                         table.blocks.size());
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return HGLOBAL();
         }
